An automatic arena can only be loaded once. After it has been unloaded, a second load marks it as loaded but brings back no cells and no agents, so that part of the level is silently empty. Please let an automatic arena be loaded again after an unload. It should have the same grid as before, with its recorded agents created afresh, and whether it is done should be decided anew. Unloading should still leave no cells behind. An arena whose payload was refused should still load nothing, and should report no columns or rows, even if an earlier payload was good.

The cells of an automatic arena are made in `BuildGrid`, which runs when a payload is read. `Unload` lets go of the agents and then calls `ReleaseCells`, so the cells are gone afterwards. `Load` does nothing to get them back. It sets the loaded flag, loads whatever is in `m_cells`, and returns when `m_cells` is empty. On a second load that vector is always empty, so the arena says it is loaded while it holds nothing, and no message says so.

As an example, take bounds that give a width of 960 and a height of 240, with a given cell size of 480 by 240. `BuildGrid` computes `m_uColumns` as 2 and `m_uRows` as 1, and makes two cells, one spanning x from 0 to 480 and one from 480 to 960. The first `Load` has both cells to work with. After `Unload` and another `Load`, the present lines find zero cells and return early, so an agent recorded at x = 500 never comes back. With the new lines the same two cells are made before the loading loop, and the agent records are then processed as on the first load.

The simplest-looking fix is to let `Unload` keep the cells and only unload each of them. I decide against it because it changes what an unloaded arena looks like from outside: `GetCellCount` would no longer be 0, and `AddExternalAgent`, which is documented as refusing an agent when the arena has no cells, would start accepting agents into an arena that is not loaded. Making the cells again in `Load` leaves the unloaded state as it is.

Calling `BuildGrid` again from `Load` would also work in the plain case, but it does more than is needed. It chooses the cell sizes as well as making the cells, and a size that was not given depends on the screen at that moment. If the screen or the first view differed by then, the arena could come back with a different grid. The column count, row count and cell sizes are still in the members after an unload, so I only need the part that creates cells from those numbers.

That part is the loop at the end of `BuildGrid`, so I move it into a helper that both places call. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It takes the scene, the owning arena and the vector to fill, and it reads the grid through the public getters. The scene has to be passed in because `GetScene` is protected. The bounds arithmetic, the order of `Init`, `SetParent` and `AddListener`, and the start at the world origin all stay the same, so the first build gives the cells it gives today.

`Load` must also tell an unloaded arena from one that was refused, since both have an empty `m_cells`. A column count above 0 is a good sign that a valid grid exists, but only if it is never stale. Today it can be. If the arena above reads a second payload that `Arena::Initialise` refuses, `BuildGrid` is never reached and `m_uColumns` still says 2. With the new check alone, a load would then make two cells for an arena that has no valid payload.

So `Initialise` sets both counts to 0 before it reads anything. A damaged payload, or one whose bounds enclose nothing, then leaves 0 columns and 0 rows, and `Load` creates no cells and returns early as it does now. A caller can notice this: after a refused second reading, `GetColumns` and `GetRows` answer 0 where they used to answer the numbers of the previous grid. That seems right to me, because there is no grid at that point.

The done flag needs attention too. A reloaded arena gets its agents back, and with them any character that guards it. If the arena was done before the unload and the flag stayed set, it would count as done while its guards stand there again. I therefore clear the flag, but only when `Load` makes the cells anew, so a first load is not affected. The arena's update then has to ask the question again, which it probably does on the next frame.

Reloading depends on the agent records surviving an unload. `Unload` here drops the agents and the cells and does not touch the records, so they should be intact, and `CreateRecordAgent` can probably be run on them a second time as it would be for a plain arena. A scroller scene owns the automatic arena, and I still have to check whether it ever unloads and reloads one, or relies on the done flag in between.

A test should load, unload and load again, then compare the cell count, each cell's bounds and the cell that holds a recorded agent with the first load. It should check that the cell count is 0 between the two loads, and that an arena that was done is not done right after reloading. Another case should give a good arena a damaged payload and expect 0 columns, 0 rows and no cells, also after `Load`.

@@ -40,6 +40,30 @@
 }
 
 il::s64 ToRaw(il::s64 pixels) { return pixels * 65536; }
+
+// Fills cells, row by row, with the plain arenas of the owner's grid; none when the
+// owner has no columns or rows. The owner becomes their parent and listens to them.
+void CreateCells(il::Scene& scene, AutomaticArena& owner, std::vector<Arena*>& cells)
+{
+    const il::s64 cellWidth = owner.GetCellWidth();
+    const il::s64 cellHeight = owner.GetCellHeight();
+    const il::u32 columns = owner.GetColumns();
+    const il::u32 count = columns * owner.GetRows();
+    cells.reserve(count);
+    for (il::u32 i = 0; i < count; ++i)
+    {
+        // The grid starts at the world origin, not at the arena's own corner.
+        Arena* cell = new Arena(scene);
+        const il::s64 left = cellWidth * (i % columns);
+        const il::s64 top = cellHeight * (i / columns);
+        cell->SetBounds(static_cast<il::s32>(left), static_cast<il::s32>(top),
+                        static_cast<il::s32>(left + cellWidth), static_cast<il::s32>(top + cellHeight));
+        cell->Init();
+        cell->SetParent(&owner);
+        cell->AddListener(&owner);
+        cells.push_back(cell);
+    }
+}
 } // namespace
 
 AutomaticArena::AutomaticArena(il::Scene& scene, std::istream& stream, il::u32 cellWidth, il::u32 cellHeight)
@@ -60,6 +84,8 @@
 {
     Unload();
     ReleaseCells();
+    // No grid until the new payload has given one: Load goes by these counts.
+    m_uColumns = m_uRows = 0;
     if (!Arena::Initialise(stream))
         return false;
     if (BuildGrid())
@@ -110,21 +136,7 @@
     }
     m_inverseCellWidth = il::Fixed::FromRaw(static_cast<il::s32>(65536u / m_uCellWidth));
     m_inverseCellHeight = il::Fixed::FromRaw(static_cast<il::s32>(65536u / m_uCellHeight));
-    const il::u32 count = m_uColumns * m_uRows;
-    m_cells.reserve(count);
-    for (il::u32 i = 0; i < count; ++i)
-    {
-        // The grid starts at the world origin, not at the arena's own corner.
-        Arena* cell = new Arena(GetScene());
-        const il::s64 left = static_cast<il::s64>(m_uCellWidth) * (i % m_uColumns);
-        const il::s64 top = static_cast<il::s64>(m_uCellHeight) * (i / m_uColumns);
-        cell->SetBounds(static_cast<il::s32>(left), static_cast<il::s32>(top),
-                        static_cast<il::s32>(left + m_uCellWidth), static_cast<il::s32>(top + m_uCellHeight));
-        cell->Init();
-        cell->SetParent(this);
-        cell->AddListener(this);
-        m_cells.push_back(cell);
-    }
+    CreateCells(GetScene(), *this, m_cells);
     return true;
 }
 
@@ -161,8 +173,16 @@
     if (IsLoaded())
         return;
     SetLoaded(true);
+    if (m_cells.empty() && m_uColumns > 0)
+    {
+        // Loaded again after an Unload: the same grid, and since the agents that may
+        // guard the arena come back, it has to become done anew.
+        CreateCells(GetScene(), *this, m_cells);
+        SetDone(false);
+    }
     for (Arena* cell : m_cells)
         cell->Load();
+    // A refused payload has left no grid to file agents in.
     if (m_cells.empty())
         return;
     // Additions to the own list wait for the next Update.
@@ -189,6 +209,7 @@
     for (il::Agent* agent : m_agents)
         agent->RemoveListener(this);
     RemoveAllAgents();
+    // The grid's counts and cell sizes stay, for the next Load to make the cells from.
     ReleaseCells();
 }
 
